Make the frame's bars respect the Windows high contrast setting. Today the chosen look decides the colours even while a high contrast theme is on. Most looks put the system's text colour on fixed backgrounds, some ignore the system altogether, and even the plain system look keeps a fixed pale colour for the button under the pointer. Text on the bars can therefore become hard or impossible to read for the people who need the contrast most. While high contrast is on, any look should give bars, text, edge and hover colours that follow the system theme. With it off, the looks should stay as they are.

`ColoursOf` reads two system colours, `COLOR_BTNFACE` and `COLOR_BTNTEXT`, and then lets the look id decide what to do with them. Nothing in it asks whether a high contrast theme is on. According to the comment above the function, looks 211 to 214, 217 and 218 take only their text colour from the system, while look 216 and the default branch use fixed values throughout. The first group is the worse one under high contrast: the text colour changes with the theme but the background does not, so nothing ensures that the two can be told apart.

Look 210 is the closest to correct, but it also fails in one field. Its `hot` colour is the fixed `RGB(210, 220, 235)`. The comment says that look 210 takes all its colours from the system, and that is already inaccurate because of this field. Take a theme with a black button face and white button text. Today look 210 gives black bars and white text, but the button under the pointer turns pale blue-grey beneath that white text, so its label nearly disappears exactly when the user points at it.

I want a single decision ahead of the switch: if high contrast is on, return one set of colours built from `face` and `text`, whatever the id. The simpler idea of redirecting each id to look 210 would inherit the fixed `hot` value, so it does not solve the problem. Adding an extra look id to the switch is no better, because a caller could then reach it by number, and ids outside 210 to 218 are documented as wearing 215's colours. An early return leaves the switch and its values untouched when the setting is off.

In the new set, the four backgrounds are all `face`, so the toolbar gradient runs from one colour to the same colour and looks flat. The text is `text`, the system's own partner for that face. I also use `text` for `edge`, because `COLOR_BTNSHADOW` is not guaranteed to stand out from the face in such a theme. For `hot` I considered `COLOR_HIGHLIGHT`, but its partner is `COLOR_HIGHLIGHTTEXT`, and `LookColours` has only one text colour. Moving the face a quarter of the way towards the text gives visible feedback while keeping most of the distance between background and label.

With the black and white theme, look 210 now gets `RGB(63, 63, 63)` for `hot`, since (3 * 0 + 255) / 4 is 63 in integer arithmetic, and white text stays clear on it. Look 217 gets black bars, white text and a white edge in place of its fixed backgrounds. With the colours reversed, a white face and black text, `hot` becomes `RGB(191, 191, 191)`.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in beforehand. If the query fails, I treat high contrast as off, so the look keeps its usual colours. The answer is read at each call, just like the system colours. The main frame passes the result to `bars_.SetLook` and makes its menu brush from `menu_back`, so both pick up the new colours whenever they are set. Whether the frame sets them again when the user switches the theme while the program runs still has to be checked.

A test should pin down that, with high contrast on, every id from 210 to 218 and an unknown id give equal colours, with the backgrounds equal to `COLOR_BTNFACE` and the text equal to `COLOR_BTNTEXT`. With it off, look 210 should still return its fixed `hot`. The window layout test compares against `ColoursOf(216).status_back` rather than a literal, so its expected value follows the setting too.

@@ -1,18 +1,50 @@
 /*
  * Maps a look id to the colours of the frame's bars and paints a vertical gradient. FrameBars
  * keeps the colours handed to its SetLook and calls the gradient fill whenever its toolbar's
- * background is erased.
+ * background is erased. While a high contrast theme is on, every look id gives the same colours,
+ * made from the system's.
  */
 #include "ui/app/visual_style.h"
 
 namespace velmora::ui {
 
-// Only look 210 takes all its colours from the system, read afresh at each call. Looks 211 to 214,
-// 217 and 218 take just the text colour from it. Look 216 and the default branch use fixed values
-// throughout.
+namespace {
+
+// Whether a high contrast theme is on. A failed query counts as off, so the look keeps its own
+// colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a quarter of the way from `from` to `to`, channel by channel.
+COLORREF QuarterTowards(COLORREF from, COLORREF to) {
+  const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// Flat bars in the system's face colour. The edge takes the text colour to be sure to stand out,
+// and the hot colour stays near the face so that the text remains readable on it.
+LookColours HighContrastColours(COLORREF face, COLORREF text) {
+  return {face, face, face, face, text, text, QuarterTowards(face, text)};
+}
+
+}  // namespace
+
+// The system's colours are read afresh at each call. Under a high contrast theme they replace
+// those of every look. Otherwise look 210 takes all but its hot colour from the system, looks 211
+// to 214, 217 and 218 take just the text colour from it, and look 216 and the default branch use
+// fixed values throughout.
 LookColours ColoursOf(unsigned look) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  // The user chose the theme to be able to read the screen, so it overrides the look.
+  if (HighContrastOn()) {
+    return HighContrastColours(face, text);
+  }
   switch (look) {
     case 210:  // the plain system look
       return {face, face, face, face, text, GetSysColor(COLOR_BTNSHADOW), RGB(210, 220, 235)};
